An art name can carry a base colour only as six hex digits. Content that wants an iron cannonball or a floor in the player's blue must therefore copy numbers this file already holds, and nothing keeps the copies in step. Please let the part after the "#" also be one of these names: player, player-dark, enemy, enemy-dark, iron, fire, energy or gold. Hex suffixes must work as before, and unknown colour names must still give no image. The side banners and the dial should follow the same side colours, so that changing a side's colour takes one change here.

The suffix branch of drawArt splits the name at the last '#', hands the rest to parseHex and recolours the tinted layer with the result. parseHex builds its Color from three channels of two hex digits each, so a spelled-out colour has no meaning there. When it yields nothing, drawArt returns std::nullopt, and the caller presumably shows the fallback picture.

The file does have a small palette of its own. kFire, kGold and kIron stand near the top, and the comment in projectileBall says that the content's colour decides whether the ball is iron, fire or energy. Yet the content cannot ask for any of those colours by name. The comment in art.h gives "box/mortar#3488E8" as an example, and 34, 88 and E8 are 52, 136 and 232, which is exactly the player's blue that uiSideBanner and uiDial write out. The same value is therefore already spelled in two notations.

Before a colour can have a public name, it needs exactly one definition. The side colours fail that test today. uiSideBanner holds the blue and the red as local constants, uiDial repeats both, and the comment in uiDial admits that they have to be changed together. If "player" became a third copy, the new suffix would add to the very problem it should remove. I therefore define a main and a dark colour for each side once, and let the banner, the dial and the name lookup read them from there.

The magenta of Color::rgb(255, 60, 200) is in a similar position. It is the beam in boxLaser, the barrel tip in unitLaserTank and the orb on the staff in heroWizard. It becomes kEnergy, which fits all three uses and supplies the third word from the projectileBall comment. Its value does not change, so those three pictures stay the same.

The banner needs more than a change of constants. uiSideBanner draws the white banner, walks over all 320 by 96 pixels, which is 30720 of them, and decides from the red value whether a pixel is ribbon or tail. Red above 0.9 gives the team colour and anything else gives the dark one. Every pixel that is not empty is then filled through its own roundRect. This explains why the comment on the three greys warns that white must stay above 0.9 and the shade tone below it. A plain choice of greys is tied to a colour decision in a distant function.

I remove that dependency by giving the banner's shapes a function that takes the ribbon colour and the tail colour. uiBanner calls it with kWhiteTone and kShadeTone, and uiSideBanner calls it with the main and dark colours of the side. The function already knows which shape it is filling, so nothing has to be recovered from pixels afterwards. The alternative of moving the constants and keeping the loop would be shorter, but it would leave the limit of 0.9 in place as a trap for anyone who adjusts the tones.

The order of the fills still matters. The tails reach in to x 60 and 260, while the ribbon runs from 36 to 284, so the ribbon must be filled second to cover their inner ends. For "ui/banner" the same shapes, colours and order are used, and its result is unchanged.

"ui/banner-player" and "ui/banner-enemy" can differ in a few pixels of the tinted layer, namely where a partly covered ribbon edge lies over a tail. Assuming that fill blends by coverage, a pixel half covered by the ribbon has a red value of about 0.85 today, so it turns entirely dark. With the colours filled directly it becomes a mix of the main and dark colours, which is the smoother result. The overlay paints a 5 px outline just inside the ribbon's edge, so the difference should hardly be noticeable on screen.

For the names I use a short array of name and colour pairs and a linear search. A hash map like the one for the drawing functions would need a std::string for each lookup, and eight entries do not justify that. The names are matched exactly and in lower case, in line with the image names. "Player" is therefore not found, just as "Box/mortar" would not be.

Hex is tried first and the palette second. That order guarantees that a suffix of six hex digits keeps its present meaning whatever is added to the palette later. It also means that a palette name made of six letters from a to f could never be reached, so I state that rule next to the array. None of the eight names is affected, because "player" contains letters outside that range and "energy" does too.

Take "projectile/ball#iron" as an example. Today "iron" is not a hex colour, base is empty, and drawArt returns std::nullopt without drawing anything. With the palette, base becomes (52, 56, 70), the ball is drawn through the recursive call, and its tinted layer is stamped with that colour. The overlay keeps its outline and highlight, exactly as it does for a hex suffix.

The second example is "box/mortar#player", which also gives nothing today. It will give the same picture as "box/mortar#3488E8", because both suffixes resolve to (52, 136, 232) and follow the same path from there on. A suffix such as "#teal" is neither hex nor in the palette, so it still returns std::nullopt before any drawing happens. Stacked suffixes keep working too, since only the step that turns the text into a colour changes.

A test should compare the tinted layers of a named and a hex request pixel by pixel, for instance for "player" and "3488E8", and check that "#teal" and "#Player" return nothing. For the banners, the ribbon's centre at (160, 48) should be the side's main colour, and a point on the left tail such as (20, 40), which the ribbon does not reach, should be the dark one. It is also worth checking that the left half of the dial has the same blue as the player's ribbon, because that is the agreement the shared definition is there to protect.

Some comments have to change along with the code. The warning about 0.9 at the greys loses its reason, the remark in uiDial about keeping values in step is no longer true, and the descriptions of the suffix have to mention names. The comment in art.h describes the hex form only. It remains correct for that form, so the names are documented here beside the palette, where someone adding a colour will look first.

@@ -2,9 +2,9 @@
  * Draws the game's pictures from code, as flat shapes filled back to front into small rasters with
  * y growing downwards. An image has a tinted layer, which takes the colour its user gives it, and
  * often an overlay of the same size for outlines and parts that keep their own colours. drawArt is
- * the way in: it peels off a colour suffix, handles card names itself and looks other names up in
- * a table of drawing functions. Nothing is cached here, so a repeated request draws the picture
- * again.
+ * the way in: it peels off a colour suffix, which is six hex digits or a name from the palette
+ * below, handles card names itself and looks other names up in a table of drawing functions.
+ * Nothing is cached here, so a repeated request draws the picture again.
  */
 #include "platform/sdl/art.h"
 
@@ -20,8 +20,7 @@
 using namespace shapes;
 
 // The three greys are meant for the tinted layer, where the content's colour turns them into a
-// lit, a plain and a shaded tone of that colour. uiSideBanner also tells the banner's parts apart
-// by their red value, with a limit of 0.9, so white must stay above it and the shade tone below.
+// lit, a plain and a shaded tone of that colour.
 const Color kWhiteTone{1, 1, 1, 1};
 const Color kLightTone{0.86f, 0.88f, 0.92f, 1};
 const Color kShadeTone{0.70f, 0.72f, 0.78f, 1};
@@ -31,6 +30,35 @@
 const Color kFire = Color::rgb(255, 140, 30);
 const Color kFireDeep = Color::rgb(226, 58, 24);
 const Color kIron = Color::rgb(52, 56, 70);
+const Color kEnergy = Color::rgb(255, 60, 200);
+
+// The colours of one side. The main one fills the parts that tell the sides apart at a glance, the
+// dark one fills what lies behind them, such as the tails of a banner.
+struct SideColours {
+  Color main;
+  Color dark;
+};
+const SideColours kPlayerSide{Color::rgb(52, 136, 232), Color::rgb(26, 74, 150)};
+const SideColours kEnemySide{Color::rgb(232, 86, 52), Color::rgb(150, 44, 28)};
+
+// The colours that an art name can ask for after its '#', as in "projectile/ball#iron". They are
+// the same constants that the drawings use, so a named colour always matches the pictures. Hex
+// digits are tried before these names, so a name must not consist of six letters from a to f: it
+// would be read as a hex colour and never be found here.
+struct NamedColour {
+  std::string_view name;
+  Color colour;
+};
+const NamedColour kNamedColours[] = {
+    {"player", kPlayerSide.main},
+    {"player-dark", kPlayerSide.dark},
+    {"enemy", kEnemySide.main},
+    {"enemy-dark", kEnemySide.dark},
+    {"iron", kIron},
+    {"fire", kFire},
+    {"energy", kEnergy},
+    {"gold", kGold},
+};
 
 // At 240 px for 1.5 units there are 160 px to a unit, so 6 px come out as 0.0375 units.
 constexpr float kLine = 6;  // outline width of world art, in texture pixels (240 px = 1.5 units)
@@ -176,7 +204,7 @@
   // Emblem: a lens with a beam.
   o.fill(circle({82, 80}, 24), kGlass);
   o.fill(circle({82, 80}, 12), kWhiteTone);
-  o.fill(roundRect({120, 80}, {26, 5}, 5), Color::rgb(255, 60, 200));
+  o.fill(roundRect({120, 80}, {26, 5}, 5), kEnergy);
   return img;
 }
 
@@ -245,7 +273,8 @@
 }
 
 ArtImage projectileBall() {
-  // A shaded sphere in greys, so the content's colour decides iron, fire or energy.
+  // A shaded sphere in greys, so the content's colour decides iron, fire or energy. The palette
+  // has a name for each of the three.
   ArtImage img{Raster(64, 64), Raster(64, 64), 0};
   // The gradient runs downwards from y 6 to y 58, nearly the full height of the disc (4 to 60),
   // from white to shade.
@@ -385,21 +414,28 @@
   return img;
 }
 
-ArtImage uiBanner() {
+// The shapes shared by all banners, with one colour for the ribbon and one for the tails behind
+// it. Both colours go into the tinted layer, so a tint still acts on them; the outlines and the
+// light edge are the same for every banner.
+ArtImage bannerArt(Color ribbonColour, Color tailColour) {
   ArtImage img{Raster(320, 96), Raster(320, 96), 0};
   const Shape left = polygon({{4, 26}, {60, 26}, {60, 86}, {4, 86}, {24, 56}});
   const Shape right = polygon({{316, 26}, {260, 26}, {260, 86}, {316, 86}, {296, 56}});
   const Shape ribbon = roundRect({160, 48}, {124, 34}, 10);
-  // The tails reach in to x 60 and 260 while the ribbon starts at 36 and ends at 284, so the
-  // ribbon covers their inner ends. uiSideBanner relies on tails in shade and ribbon in white;
-  // other tones here can swap its colours.
-  img.tinted.fill(unite(left, right), kShadeTone);
-  img.tinted.fill(ribbon, kWhiteTone);
+  // The tails reach in to x 60 and 260 while the ribbon starts at 36 and ends at 284. The ribbon
+  // has to be filled after them, so that it covers their inner ends.
+  img.tinted.fill(unite(left, right), tailColour);
+  img.tinted.fill(ribbon, ribbonColour);
   outline(*img.overlay, unite(left, right), 5);
   Raster& o = *img.overlay;
   o.fill(border(ribbon, 5), kArtOutline);
   o.fill(intersect(ribbon.grown(-5), roundRect({160, 20}, {130, 7}, 0)), Color{1, 1, 1, 0.35f});
   return img;
+}
+
+ArtImage uiBanner() {
+  // Greys only, so the content's colour decides; the tails come out as a darker tone of it.
+  return bannerArt(kWhiteTone, kShadeTone);
 }
 
 ArtImage uiStar() {
@@ -569,7 +605,7 @@
   o.fill(border(turret, 5), kArtOutline);
   metal(o, roundRect({190, 52}, {54, 6}, 4));  // long thin barrel
   o.fill(circle({246, 52}, 7), kArtOutline);
-  o.fill(circle({246, 52}, 4), Color::rgb(255, 60, 200));
+  o.fill(circle({246, 52}, 4), kEnergy);
   // With a radius equal to its half height the tread is a pill. It is filled before the wheels,
   // which have a radius of 18 against its 22 and so leave 4 px of tread above and below.
   const Shape tread = roundRect({112, 128}, {104, 22}, 22);
@@ -676,7 +712,7 @@
   o.fill(circle({64, 66}, 3), kArtOutline);
   o.fill(capsule({96, 40}, {96, 150}, 4), Color::rgb(120, 80, 40));
   o.fill(circle({96, 32}, 12), kArtOutline);
-  o.fill(circle({96, 32}, 8), Color::rgb(255, 60, 200));
+  o.fill(circle({96, 32}, 8), kEnergy);
   o.fill(star({56, 24}, 7, 3, 5), kGold);
   return img;
 }
@@ -710,26 +746,10 @@
 }
 
 ArtImage uiSideBanner(bool enemy) {
-  ArtImage img = uiBanner();
-  const Color team = enemy ? Color::rgb(232, 86, 52) : Color::rgb(52, 136, 232);
-  const Color dark = enemy ? Color::rgb(150, 44, 28) : Color::rgb(26, 74, 150);
-  // Bake the side's colours into the tinted layer so a white banner image reads at once.
-  Raster colored(img.tinted.width(), img.tinted.height());
-  for (int y = 0; y < colored.height(); ++y)
-    for (int x = 0; x < colored.width(); ++x) {
-      const Color c = img.tinted.at(x, y);
-      // Empty pixels are skipped so the area around the banner stays clear. The others pass their
-      // alpha on, which keeps partly covered edge pixels soft.
-      if (c.a <= 0) continue;
-      // White ribbon pixels, with red 1.0, take the team colour, and the shaded tails, with 0.70,
-      // take the dark one.
-      const Color k = c.r > 0.9f ? team : dark;
-      // A square with half size 0.5 around the pixel's centre covers that one pixel: for x = 10 it
-      // reaches from 10 to 11.
-      colored.fill(roundRect({x + 0.5f, y + 0.5f}, {0.5f, 0.5f}, 0), k.withAlpha(c.a));
-    }
-  img.tinted = std::move(colored);
-  return img;
+  // The side's own colours go into the tinted layer, so the banner reads at once when it is drawn
+  // with a white tint.
+  const SideColours& side = enemy ? kEnemySide : kPlayerSide;
+  return bannerArt(side.main, side.dark);
 }
 
 ArtImage uiOffSlash() {
@@ -792,10 +812,10 @@
   img.tinted.fill(circle({96, 96}, 92), kWhiteTone);
   Raster& o = *img.overlay;
   const Shape face = circle({96, 96}, 76);
-  // The two rectangles meet at x 96 and split the face in half. The blue and red are the same
-  // values as the team colours in uiSideBanner and have to be changed together with them.
-  o.fill(intersect(face, roundRect({48, 96}, {48, 96}, 0)), Color::rgb(52, 136, 232));
-  o.fill(intersect(face, roundRect({144, 96}, {48, 96}, 0)), Color::rgb(232, 86, 52));
+  // The two rectangles meet at x 96 and split the face in half. Each half has the main colour of
+  // its side, the same one that the side's banner has on its ribbon.
+  o.fill(intersect(face, roundRect({48, 96}, {48, 96}, 0)), kPlayerSide.main);
+  o.fill(intersect(face, roundRect({144, 96}, {48, 96}, 0)), kEnemySide.main);
   o.fill(roundRect({96, 96}, {3, 76}, 0), kArtOutline);
   o.fill(ring({96, 96}, 76, 6), kArtOutline);
   o.fill(ring({96, 96}, 92, 6), kArtOutline);
@@ -955,16 +975,33 @@
   }
   return Color::rgb(v[0], v[1], v[2]);
 }
+
+// A palette colour by its name, or nothing. Names are matched exactly, like those of the images,
+// so "Player" isn't found.
+std::optional<Color> findNamedColour(std::string_view name) {
+  for (const NamedColour& entry : kNamedColours) {
+    if (entry.name == name) return entry.colour;
+  }
+  return std::nullopt;
+}
+
+// What follows the '#' of an art name as a colour, or nothing. Hex comes first, so six hex digits
+// keep their meaning whatever names the palette gains.
+std::optional<Color> parseBaseColour(std::string_view suffix) {
+  if (const auto hex = parseHex(suffix)) return hex;
+  return findNamedColour(suffix);
+}
 }  // namespace
 
-// Returns nothing for an unknown name or a malformed colour, so the caller has to check the
-// result. The suffix is tested first, which lets it follow card names as well as names from the
-// table.
+// Returns nothing for an unknown name or for a colour that is neither six hex digits nor in the
+// palette, so the caller has to check the result. The suffix is tested first, which lets it follow
+// card names as well as names from the table.
 std::optional<ArtImage> drawArt(std::string_view name) {
-  // "name#RRGGBB": the image with that base colour in its tinted layer, so that a white
-  // tint shows the colour and other tints (a red blink) still apply on top.
+  // "name#RRGGBB" or "name#player": the image with that base colour in its tinted layer, so that
+  // a white tint shows the colour and other tints (a red blink) still apply on top. kNamedColours
+  // lists the names that can stand in place of the digits.
   if (const size_t hash = name.rfind('#'); hash != std::string_view::npos) {
-    const auto base = parseHex(name.substr(hash + 1));
+    const auto base = parseBaseColour(name.substr(hash + 1));
     // The part before the last '#' is drawn by this same function, so suffixes can be stacked and
     // the last one is applied last. A bad colour ends here before anything is drawn.
     auto image = base ? drawArt(name.substr(0, hash)) : std::nullopt;
